Pasting or dropping text into the roster's cell editor only cleans up plain carriage returns and newlines. A pasted tab stays in the cell, although the editor keeps typed tabs out because one would split the cell in two on the clipboard. Vertical tabs, form feeds and the Unicode next-line, line-separator and paragraph-separator characters get through as well. Each of these should become one space, with a Windows line break still giving a single space. Also, pasting something that carries no text, such as a copied picture, wipes the selected text; it should leave the cell unchanged.

The cell editor holds the text of one roster cell, and two comments in this file state what that means. The constructor says that a TAB inside a cell would split it in two on the clipboard, so it calls setTabChangesFocus(true). The comment in insertFromMimeData says that line breaks from a paste or a drop stay out because typing cannot add them. The paste path honours only the second rule, and only for two characters.

Today insertFromMimeData takes source->text() and runs three replacements: the pair "\r\n", then '\n', then '\r', each replaced with a space. Everything else reaches insertPlainText as it came. Take a row copied from a spreadsheet, "Name\tTown\r\n". The present lines turn it into "Name\tTown ", so the tab ends up in the cell, which is exactly what the constructor comment warns about. With the new lines the result is "Name Town ".

The Unicode separators are the less obvious half. QTextCursor starts a new block at U+2029, so a pasted paragraph separator really does produce a second line in the editor. U+2028 stays inside the block but is laid out as a line break, and QPlainTextEdit::toPlainText returns it as '\n'. For the input "a", U+2028, "b" the present lines insert the text unchanged, and anyone who reads the editor's plain text gets "a\nb". The new lines insert "a b". I treat U+0085, vertical tab and form feed the same way, because other programs use them as line or page breaks and they have no meaning inside a cell.

The second problem is what happens when there is no text at all. A clipboard that holds only a picture gives an empty string from source->text(), and the present code still passes that string to insertPlainText. Inserting text through a QTextCursor first removes the selection, even when the new text is empty. So if "Tokyo" is selected in the editor and the user pastes a copied picture, "Tokyo" disappears and nothing takes its place. Returning early when the text is empty keeps "Tokyo" as it is. Without a selection, inserting an empty string changes nothing, so the early return makes no difference to the text there.

For the characters, the most direct route would be five or six more text.replace calls below the three existing ones. That works, but the set of characters would be spread over a column of near-identical statements, and the order of the first of them would still matter. I prefer one predicate, breaksCell, that lists the characters in a switch, and one function, oneCellText, that walks the string once. The list is then in one place, and insertFromMimeData reads as its purpose: make one cell's text, and insert it if there is any.

I also considered replacing every character for which QChar::isSpace is true. That is shorter, but it is wrong for this program. The default font is a Japanese one, and users can be expected to type the ideographic space U+3000 in names and addresses. isSpace matches U+3000 and the no-break space too, and a paste would silently turn them into ordinary spaces. An explicit list leaves them as they are pasted.

The Windows pair needs care in a character-by-character walk. When oneCellText meets '\r' and the next character is '\n', it skips the '\r' and lets the '\n' produce the space. A lone '\r', including one at the very end of the string, falls through to breaksCell and becomes a space itself. The results for text with only '\r' and '\n' are therefore the same as today: "a\r\nb" gives "a b", and "a\r\r\nb" gives two spaces between the letters both before and after. The bounds check i + 1 < source.size() keeps the look-ahead inside the string.

I keep one space per break rather than collapsing runs or trimming the end. Two consecutive tabs give two spaces, and the line break that ends a copied row still gives a trailing space, as it does now. Trimming might be pleasant, but it would alter what existing pastes produce, and it is a separate decision from keeping breaks out of a cell.

Both helpers fit in an unnamed namespace in this file, because they need nothing from CellEditor or the grid, so the class declaration does not change. They use QChar and QString directly, so I include those headers. Two comments also have to follow: the one at the top of the file, which speaks only of line breaks, and the one in the constructor, which explains tabs but not how pasted ones are handled.

Tests should drive the editor through a paste or a drop with a QMimeData of known text and compare toPlainText. The useful cases are a tab, U+2028, U+2029, "\r\n" as one space, a lone '\r' at the end, and U+3000 left untouched. One more should select the whole text, paste a QMimeData that holds only image data, and check that both the text and the selection are still there.

@@ -2,8 +2,8 @@
  * Links two child widgets to the RosterGrid that owns their behaviour. GridPicture shows the image
  * the grid has prepared, lays the selection frame over it, and hands pointer events and size
  * changes back to the grid. CellEditor edits the text itself, but reports keys to the grid and
- * keeps line breaks out. Both keep a plain pointer to the grid, which must outlive any event they
- * handle.
+ * keeps line breaks and tabs out, also from pasted or dropped text. Both keep a plain pointer
+ * to the grid, which must outlive any event they handle.
  */
 #include "roster/gridwidgets.h"
 
@@ -12,13 +12,56 @@
 #include "roster/gridpainter.h"
 #include "roster/rostergrid.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QTextDocument>
 
 namespace roster {
+
+namespace {
+
+// The characters that would break a cell's text in two: tabs, and line breaks of every usual
+// kind. The editor's document breaks the line at U+2028 and U+2029 too, and its plain text gives
+// them back as '\n'. Other spaces, the ideographic one among them, are ordinary text.
+bool breaksCell(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one cell can hold it: a space in place of each break.
+QString oneCellText(const QString& source)
+{
+    const QChar space = QLatin1Char(' ');
+    QString text;
+    text.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        // Of a Windows line break only the '\n' counts, so that it becomes one space and not two.
+        if (c == QLatin1Char('\r') && i + 1 < source.size()
+            && source.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        text.append(breaksCell(c) ? space : c);
+    }
+    return text;
+}
+
+} // namespace
 
 GridPicture::GridPicture(RosterGrid* owner, QWidget* parent) : QWidget(parent), m_owner(owner)
 {
@@ -78,7 +121,8 @@
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setContextMenuPolicy(Qt::NoContextMenu);
     setAttribute(Qt::WA_InputMethodEnabled, true);
-    // A TAB inside a cell would split it in two on the clipboard; Tab moves on instead.
+    // A TAB inside a cell would split it in two on the clipboard; Tab moves on instead, and
+    // insertFromMimeData makes a space of a pasted one.
     setTabChangesFocus(true);
     document()->setDocumentMargin(1);
     // Together with the document margin, the text starts 4 pixels from the left and 2 from the
@@ -102,12 +146,12 @@
 
 void CellEditor::insertFromMimeData(const QMimeData* source)
 {
-    // One cell's text: dropped or pasted line breaks stay out, as typing cannot add them.
-    QString text = source->text();
-    // The pair goes first, so that a Windows line break becomes one space and not two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // One cell's text: dropped or pasted line breaks and tabs stay out, as typing cannot add them.
+    const QString text = oneCellText(source->text());
+    // Inserting an empty text would still remove the selected one; a copied picture, which has no
+    // text, leaves the cell as it is.
+    if (text.isEmpty())
+        return;
     insertPlainText(text);
 }
 
